Integer parsing is barely tested beside the table-driven float tests: the checks cover a signed `$` value and rejected text, but not the 32-bit limits or the other hexadecimal prefixes. Add a table of integer texts covering both limits and the values just past them, every documented prefix, 32-bit hexadecimal patterns, leading spaces with a plus sign, a prefix without digits and empty text.

The slots give float parsing its own table, `tryStrToFloat_data`, while the integer side has only `strToIntThrowsConvertError`. That test opens with `StrToInt("-$10")`, which gives -16, and its next comment explains that a trailing space makes `StrToIntDef` return the default 7. The header promises more for `TryStrToInt`: decimal digits within the signed 32-bit range, the prefixes `$`, `x`, `X`, `0x` and `0X`, and hexadecimal digits read as a 32-bit pattern. A parser could break the range check or lose a prefix and still return -16 for `-$10`.

I want a table-driven test that calls `TryStrToInt` directly, in the same shape as the float one, with columns for the text, whether it converts, and the value. The alternative is to append more `QCOMPARE` lines to `strToIntThrowsConvertError`, but that test is named for the exception, and its first failing comparison would hide the ones after it. With rows, each case runs separately and a failure carries a name. `TryStrToInt` also reports a rejected text as a plain `false`, so failing rows need no `try` block.

The limits matter most. For `2147483648`, the checks beside `-$10` say nothing today, so a parser that wrapped the value round to -2147483648 could go unnoticed; the new row requires `false`. The text `-2147483648` must still convert, which catches a parser that checks the magnitude against the positive limit before applying the sign. In hexadecimal the rule differs: `$FFFFFFFF` must give -1 and `$80000000` must give the lowest `int`, although both are above the positive limit as unsigned numbers. These rows together pin down that the decimal range check does not apply to hexadecimal text.

One detail needs care in the table itself. The literal 2147483648 does not fit an `int`, so negating it produces a wider type, and a `QTest` column checks the type of what is streamed into it. I build the lowest value as `-2147483647 - 1`, which stays an `int` throughout. The result variable starts at -12345, a value that no row expects, so a call that returns `true` without storing anything also fails. For rejected texts the value column is only a filler and is not compared, because the header does not say what the output holds after a failure. I also leave out hexadecimal texts with more than eight significant digits, since the header does not spell out their outcome.

The new slots fit best just before `strToIntThrowsConvertError`, next to the integer test they extend. That makes the opening comment wrong where it says the last two tests cover the exceptions, so it should refer to the two `ThrowsConvertError` tests instead. Its remark about explicit settings should also be limited to the float conversions, because `TryStrToInt` takes no settings. No production code has to change, as the expected results follow the documented contract.

@@ -3,9 +3,9 @@
  * selects, how doubles are written, and how text is read back or rejected. The table-driven tests
  * take their rows from the slot of the same name ending in _data, and each row runs the test body
  * once. Only the separator test touches the process environment, through a guard object that puts
- * it back; the conversion tests pass explicit settings, so the machine's locale does not affect
- * them. A seeded random test joins writing and reading, and the last two tests cover the
- * exceptions and their messages.
+ * it back; the float conversion tests pass explicit settings, so the machine's locale does not
+ * affect them. A seeded random test joins writing and reading, and the two ThrowsConvertError
+ * tests cover the exceptions and their messages.
  */
 #include "exceptions.h"
 #include "formatsettings.h"
@@ -28,6 +28,8 @@
     void tryStrToFloat_data();
     void tryStrToFloat();
     void strToFloatThrowsConvertError();
+    void tryStrToInt_data();
+    void tryStrToInt();
     void strToIntThrowsConvertError();
 };
 
@@ -250,6 +252,41 @@
     }
 }
 
+void TestFormatSettings::tryStrToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value");
+
+    // Written as a difference because the literal 2147483648 does not fit an int.
+    const int lowest = -2147483647 - 1;
+    QTest::newRow("spaces before a plus sign") << "  +42" << true << 42;
+    QTest::newRow("the largest value") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest fails") << "2147483648" << false << 0;
+    QTest::newRow("the lowest value") << "-2147483648" << true << lowest;
+    QTest::newRow("one below the lowest fails") << "-2147483649" << false << 0;
+    // Hexadecimal digits are a bit pattern, so the decimal limit does not apply to them.
+    QTest::newRow("all 32 bits set") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("the top bit alone") << "$80000000" << true << lowest;
+    QTest::newRow("the prefix x") << "x10" << true << 16;
+    QTest::newRow("the prefix X") << "X10" << true << 16;
+    QTest::newRow("the prefix 0x") << "0x10" << true << 16;
+    QTest::newRow("the prefix 0X") << "0X10" << true << 16;
+    QTest::newRow("a prefix without digits fails") << "$" << false << 0;
+    QTest::newRow("empty text fails") << "" << false << 0;
+}
+
+void TestFormatSettings::tryStrToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+
+    // No row expects -12345, and the value column of a failing row is only a filler.
+    int result = -12345;
+    QCOMPARE(TryStrToInt(text, result), converts);
+    if (converts)
+        QCOMPARE(result, value);
+}
+
 void TestFormatSettings::strToIntThrowsConvertError() {
     // The dollar sign marks hexadecimal and follows the minus sign: $10 is 16, giving -16.
     QCOMPARE(StrToInt("-$10"), -16);
